The JSON number tests repeat the same read-and-compare steps for finite doubles, infinities, NaNs and the integer 42, with small differences: some failures show the JSON involved and others do not, and the first refused read ends the whole test. The long standard-library limits spelling is repeated too. Please remove this repetition so that a successful read is checked the same way in these tests, with the JSON shown on failure and later reads still attempted. Every value and string checked today must stay checked at least as strictly, including the sign of zero and NaN.

The tests perform one operation in three styles. The finite loop sets up a target, asserts that `DoubleFromJson` accepts the parsed element, and compares `Bits(back)` with `Bits(v)`. The non-finite test does the same for "inf", "-inf", "nan" and "-nan", but with one `v` shared by all four reads and plain comparisons or `std::isnan` and `std::signbit` afterwards. The integer check at the end of the refusal test declares another `v` and compares it with 42.0.

The repetition has a practical cost, because the variants have drifted apart. The finite loop starts its target at 12345.0, so a target left unwritten fails the comparison, and it streams `text` into its failures. The other reads start at 0 and stream nothing. A failed `EXPECT_TRUE(std::isnan(v))` therefore says only that the expression was false, and one has to go back to the source line to learn which string was being read.

I want one helper, `ExpectReadsAs`, that takes a JSON value and the double it should produce. It owns the target, the assertion that the read succeeds, the comparison and the failure text. Each call site then states only the input and the expected value, which is the part that differs between cases.

The comparison needs some care, since no single operator suits all the inputs. `==` would treat -0.0 and 0.0 as equal, so the finite values must keep the bit comparison. That comparison is also exact for the infinities and for 42.0, because each of these has a single representation as a double. Moving them from `EXPECT_EQ` on doubles to `EXPECT_EQ` on bits therefore loses nothing.

NaN is the exception. Comparing its bits would also pin the payload, and the header promises only that "nan" and "-nan" are accepted, not which payload comes back. The helper therefore branches on `std::isnan(want)`: it expects the result to be a NaN and its sign bit to equal that of `want`. The existing checks ask for the same two things, so I neither loosen them nor add a requirement that the implementation might not meet.

Comparing signs against `want` is only as good as the sign of `want` itself. The assertions just before the reads settle that: `DoubleToJson(nan, true)` must give "nan" and `DoubleToJson(-nan, true)` must give "-nan". If `nan` had its sign bit set, or if negating it did not set the bit, those lines would fail. Expecting `nan` for "nan" is thus as strict as the present `EXPECT_FALSE(std::signbit(v))`, and expecting `-nan` for "-nan" matches the present `EXPECT_TRUE`.

Two inputs show that the results stay the same. For -0.0 the loop dumps an array to `[-0.0]`, parses it, and today compares the bits of `back` with those of -0.0; with the helper the parsed element is -0.0 and the same bits are compared, so a positive zero still fails. For "-nan" the test today reads into `v` and asks for a NaN with a set sign bit; with the helper, `want` is `-nan`, its sign bit is set, and the result must again be a NaN with that bit set.

One difference shows up only on failure. `ASSERT_TRUE` returns from the function that contains it, so today a refused "inf" ends the non-finite test before the other three strings are read. Inside the helper it ends only that one read. This is safe because each call has its own target starting at 12345.0, so no stale value can reach a later comparison. The test is still marked as failed, and the remaining inputs are still tried. No case expects 12345.0, and the comment beside it has to say that this must remain so.

Failures will now point at a line inside the helper, so the helper streams `j.dump()` into each check. In the finite loop this means the element is shown without the array brackets around it. I considered a macro, which would keep the caller's line number, but the JSON text already identifies the case and a function is easier to read. The finite loop keeps its own dump and parse steps, because going through real text is the point of that test and the string cases do not need it.

I leave the refusal loop alone. It checks the opposite outcome, namely that `DoubleFromJson` returns false and that 7.0 survives, so folding it into the same helper would need a flag and make both uses harder to follow. Only the accepted integer after that loop is a successful read, and it becomes a single call that keeps its remark about integers.

The other repetition is `std::numeric_limits<double>`, spelled out for `denorm_min`, `max`, `min`, `infinity` and `quiet_NaN`. A local alias, `Limits`, shortens these without changing a value, and it sits in the unnamed namespace, so it cannot clash with other files. No new include is needed, since the tests already use the same standard facilities. The tests themselves are the check here: the same finite values, the same four strings and the integer 42 must all still pass.

@@ -23,6 +23,24 @@
   return b;
 }
 
+using Limits = std::numeric_limits<double>;
+
+// Checks that j is accepted and reads as want, down to the sign of a zero or a NaN.
+void ExpectReadsAs(const nlohmann::json& j, double want) {
+  const std::string text = j.dump();
+  // No test may want this value, so a target left unwritten fails the checks below.
+  double got = 12345.0;
+  ASSERT_TRUE(DoubleFromJson(j, got)) << text;
+  if (std::isnan(want)) {
+    // NaN compares unequal even to itself, and its payload is not promised, so only its sign is
+    // compared.
+    EXPECT_TRUE(std::isnan(got)) << text;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+  } else {
+    EXPECT_EQ(Bits(got), Bits(want)) << text;
+  }
+}
+
 TEST(JsonNumbers, FiniteDoublesReadBackBitForBitThroughText) {
   // Covers signed zeros, inexact fractions, the smallest subnormal and the largest finite value.
   // The last literal is 2^53 + 1, which a double cannot hold, so it is already rounded to
@@ -35,23 +53,20 @@
                            127.5,
                            -1.0e300,
                            1.0e-300,
-                           std::numeric_limits<double>::denorm_min(),
-                           std::numeric_limits<double>::max(),
-                           -std::numeric_limits<double>::min(),
+                           Limits::denorm_min(),
+                           Limits::max(),
+                           -Limits::min(),
                            100.4 + 1e-13,
                            9007199254740993.0};
   for (double v : values) {
     const std::string text = nlohmann::json::array({DoubleToJson(v)}).dump();
-    // Not one of the values, so a target left unwritten fails the comparison.
-    double back = 12345.0;
-    ASSERT_TRUE(DoubleFromJson(nlohmann::json::parse(text)[0], back)) << text;
-    EXPECT_EQ(Bits(back), Bits(v)) << text;
+    ExpectReadsAs(nlohmann::json::parse(text)[0], v);
   }
 }
 
 TEST(JsonNumbers, NonFiniteValuesAreStrings) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = Limits::infinity();
+  const double nan = Limits::quiet_NaN();
   EXPECT_EQ(DoubleToJson(inf), "inf");
   EXPECT_EQ(DoubleToJson(-inf), "-inf");
   EXPECT_EQ(DoubleToJson(nan), "nan");
@@ -60,18 +75,10 @@
   EXPECT_EQ(DoubleToJson(-nan, true), "-nan");
   EXPECT_EQ(DoubleToJson(nan, true), "nan");
 
-  double v = 0;
-  ASSERT_TRUE(DoubleFromJson("inf", v));
-  EXPECT_EQ(v, inf);
-  ASSERT_TRUE(DoubleFromJson("-inf", v));
-  EXPECT_EQ(v, -inf);
-  ASSERT_TRUE(DoubleFromJson("nan", v));
-  EXPECT_TRUE(std::isnan(v));
-  // NaN compares unequal even to itself, so its sign is checked separately.
-  EXPECT_FALSE(std::signbit(v));
-  ASSERT_TRUE(DoubleFromJson("-nan", v));
-  EXPECT_TRUE(std::isnan(v));
-  EXPECT_TRUE(std::signbit(v));
+  ExpectReadsAs("inf", inf);
+  ExpectReadsAs("-inf", -inf);
+  ExpectReadsAs("nan", nan);
+  ExpectReadsAs("-nan", -nan);
 }
 
 TEST(JsonNumbers, OtherValuesAreRefusedAndLeaveTheTargetAlone) {
@@ -89,9 +96,7 @@
     EXPECT_FALSE(DoubleFromJson(j, v)) << j.dump();
     EXPECT_EQ(v, 7.0);
   }
-  double v = 0;
-  ASSERT_TRUE(DoubleFromJson(nlohmann::json(42), v));  // an integer is a number too
-  EXPECT_EQ(v, 42.0);
+  ExpectReadsAs(nlohmann::json(42), 42.0);  // an integer is a number too
 }
 
 }  // namespace
